The sound benchmark promises that the decoder and renderer run far faster than real time, but it reports only frames per second, which must be divided by a sample rate by hand. VOC decoding is timed on the demo sound alone, so a slowdown in another codec goes unseen, and the delay between a key and silence is measured for a VOC but not for a MOD.

Report speed as a multiple of real time, time each VOC codec separately, and measure the MOD's key stop too. A playback run that ends before its key arrives should show an error, not a number.

The comment at the top of the benchmark states three goals: an idle CPU during playback, a VOC that stops within 20 ms of a key, and a decoder and renderer far faster than real time. The first is measured for both kinds of file. The other two are covered only in part, and I want the results to answer the stated goals directly.

The speed goal is the clearest case. `BM_VocDecode` and `BM_ModRender10000Hz` both end with a single `frames_per_s` counter. That is a throughput, and it becomes a statement about real time only after division by the playing rate. For the MOD the rate is the literal 10000 in the `Render` call, so a reading of 5,000,000 frames per second would mean 500 times real time. For the VOC the rate is inside the file and appears nowhere in the output.

I therefore add a `times_real_time` counter beside `frames_per_s`. It is the number of seconds of sound produced, marked `kIsRate` like its neighbour, so the library divides it by the same measured time. A small function, `ReportSpeed`, sets both counters, which keeps the VOC and MOD results in the same form. The existing counter keeps its name and meaning, so older results can still be compared with new ones.

For the MOD the seconds follow from the frame count. One iteration renders up to 512 frames, and 512 frames at 10000 Hz are 0.0512 seconds of sound. I give the rate a name, `kRateHz`, because it is now used both in the `Render` call and in the division, and two separate literals could drift apart.

For a VOC the rate belongs to each sound block, and `Render` stops early where the format changes. The correct sum asks `Format()` before each `Render` and divides that buffer's frames by that rate. I could do this inside the timed loop, but the extra call per buffer would then be part of what is timed and would shift `frames_per_s` against earlier runs. `VocSeconds` makes one untimed pass before the loop instead, and its result is multiplied by the iteration count. Decoding the same bytes always gives the same duration, so one pass is enough.

The second gap is codec coverage. `BM_VocDecode` reads one file, `ZULKSND.VOC`, and whatever codec that file uses is the only one timed. The decoder's interface names seven: unsigned 8-bit, three ADPCM packings, signed 16-bit, A-law and mu-law. ADPCM carries a reference value and a step level from sample to sample, so its cost per frame probably differs a good deal from that of a plain 8-bit copy. A regression there would leave the present numbers untouched.

I prefer building the input in memory to adding sound files. `OneCodecBlocks` writes one block of type `NewSoundData`, because that type carries a 16-bit codec field, a full sample rate and a channel count, so one layout serves every case. Its length field counts the 12 bytes of fields plus 65536 bytes of data, 65548 in all, which is stored as 0x0C, 0x00, 0x01. The rate, 22050, is stored as 0x22, 0x56, 0x00, 0x00. A terminator block follows the data.

The content of the data matters for ADPCM. With constant bytes the step level would soon settle and the branches would become unusually predictable, which flatters the decoder. I fill the block from a default-constructed `std::mt19937`. The standard fixes its seed and algorithm, so every run and every machine decodes the same bytes, and the step level keeps moving.

The durations can be checked by hand. The unsigned 8-bit case holds 65536 frames, about 2.97 seconds at 22050 Hz. The signed 16-bit mono case has two bytes per frame, so 32768 frames and about 1.49 seconds. I add a stereo 16-bit case as well, which halves that again to 16384 frames. The present loop reports nothing at all for such inputs, because it only ever sees the demo file.

Stereo affects the buffer. `Render` counts interleaved frames, so 512 stereo frames need 1024 samples, while the present VOC loop passes `buffer.size()` as the frame count. I separate the two: `kBufferFrames` stays at 512 and is what `Render` receives, and the buffer has room for two samples per frame. A mono file is still decoded in calls of up to 512 frames, so the demo measurement keeps its shape.

A codec that the decoder refuses in this block type would give no frames, and the benchmark would then time an empty loop and print a splendid figure. I expect all seven to be accepted, since the interface lists these codes for type 9 blocks, but that still has to be confirmed by running them. `MeasureVocDecode` therefore checks the untimed duration first and calls `SkipWithError` when it is zero.

The third gap is the key stop. `BM_KeyStopsVoc` has its loop tied to `PlayVoiceFile`, and a MOD also plays until a key. I turn the body into a template that takes the play call, as `MeasureIdle` already does, and register `BM_KeyStopsMod` with the same 10 iterations. The 20 ms goal is stated for a VOC only, so `goal_ms` stays with the VOC benchmark. Giving the MOD the same limit would invent a requirement; its worst and mean times are reported without one.

The same loop has a weakness that a second play call makes more likely to matter. It computes the delay from `key.deliveredAt`, which is a default `time_point` until the key is delivered. If the play call returns at once, for instance because the driver did not load, the result is the time since the clock's epoch, which is a huge and meaningless number of milliseconds. In `MeasureIdle` an early return is quieter: the CPU share is then taken over a very short span, not over playback. I add `Delivered()` to the key source and make both loops stop with an error when it is false, and the key-stop benchmark now checks `DriverLoaded` up front as well. I return straight after `SkipWithError`, because a range-based benchmark loop must be left by hand.

There is no unit test to write for a benchmark, but a run should confirm certain things. `BM_VocDecode`, `BM_KeyStopsVoc` and `BM_ModRender10000Hz` must still appear under their names. The eight codec cases must all report numbers and no error. For each of them `frames_per_s` divided by `times_real_time` must come out at 22050, and for the MOD at 10000, which checks the duration arithmetic without depending on the speed of the machine.

@@ -1,15 +1,21 @@
 // Sound goals: the CPU stays idle while a VOC or MOD item plays (process CPU time over two
 // seconds of playback through PlayVoiceFile and PlayModFile, on SDL's paced dummy output),
-// a key stops a VOC within 20 ms, and the decoder and renderer run far faster than real time.
+// a key stops a VOC within 20 ms (a MOD's stop is measured too, without a goal), and the
+// decoder, in each of its codecs, and the renderer run far faster than real time
+// (times_real_time: seconds of sound made in one second).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,8 @@
       }
     }
   }
+  // False after a playback that ended by itself: `deliveredAt` means nothing then.
+  bool Delivered() const { return delivered_; }
   Clock::time_point deliveredAt;
 
  private:
@@ -121,6 +129,10 @@
     FlushKeyboard();
     cpu += CpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    if (!key.Delivered()) {
+      state.SkipWithError("playback ended before the key");
+      return;
+    }
   }
   state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
@@ -136,40 +148,134 @@
 }
 BENCHMARK(BM_ModPlaybackCpu)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the key's arrival to PlayVoiceFile's return: the stop call and the release are in it.
-void BM_KeyStopsVoc(benchmark::State& state) {
+// From the key's arrival to the play call's return: stopping the output and releasing what
+// was loaded are in it.
+template <typename Play>
+void MeasureKeyStop(benchmark::State& state, Play play) {
   SoundScratch scratch;
+  if (!DriverLoaded) {
+    state.SkipWithError("voice driver not loaded");
+    return;
+  }
   double worstMs = 0;
   double sumMs = 0;
   for (auto _ : state) {
     KeyAfter key(300);
     SetKeySource(&key);
-    PlayVoiceFile("ENDLESS.VOC");
+    play();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - key.deliveredAt).count();
+    if (!key.Delivered()) {
+      state.SkipWithError("playback ended before the key");
+      return;
+    }
     FlushKeyboard();
     worstMs = std::max(worstMs, ms);
     sumMs += ms;
   }
   state.counters["stop_ms_worst"] = worstMs;
   state.counters["stop_ms_mean"] = sumMs / static_cast<double>(state.iterations());
+}
+
+void BM_KeyStopsVoc(benchmark::State& state) {
+  MeasureKeyStop(state, [] { PlayVoiceFile("ENDLESS.VOC"); });
   state.counters["goal_ms"] = 20;
 }
 BENCHMARK(BM_KeyStopsVoc)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyStopsMod(benchmark::State& state) {
+  MeasureKeyStop(state, [] { PlayModFile("ZULKTUNE.MOD"); });
+}
+BENCHMARK(BM_KeyStopsMod)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Throughput in frames, and the same as a multiple of real time.
+void ReportSpeed(benchmark::State& state, std::size_t frames, double soundSeconds) {
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["times_real_time"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+}
+
+// The frames asked of the VOC decoder at a time, and the samples they take in stereo.
+constexpr std::size_t kBufferFrames = 512;
+constexpr std::size_t kBufferSamples = kBufferFrames * 2;
+
+// Playing time of a VOC file's data blocks, each buffer counted at its own rate.
+double VocSeconds(std::span<const std::uint8_t> blocks) {
+  std::vector<std::int16_t> buffer(kBufferSamples);
+  VocDecoder decoder(blocks);
+  double seconds = 0;
+  for (;;) {
+    const int rateHz = decoder.Format().rateHz;
+    const std::size_t got = decoder.Render(buffer.data(), kBufferFrames);
+    if (got == 0) {
+      return seconds;
+    }
+    seconds += static_cast<double>(got) / rateHz;
+  }
+}
+
+void MeasureVocDecode(benchmark::State& state, std::span<const std::uint8_t> blocks) {
+  const double seconds = VocSeconds(blocks);  // outside the timed loop
+  if (seconds <= 0) {
+    state.SkipWithError("the decoder gives no frames");
+    return;
+  }
+  std::vector<std::int16_t> buffer(kBufferSamples);
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    VocDecoder decoder(blocks);
+    while (const std::size_t got = decoder.Render(buffer.data(), kBufferFrames)) {
+      frames += got;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  ReportSpeed(state, frames, seconds * static_cast<double>(state.iterations()));
+}
 
 void BM_VocDecode(benchmark::State& state) {
   const auto voc = ReadBytes(SourceDirectory() / "demo/ZULKSND.VOC");
-  std::vector<std::int16_t> buffer(512);
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    VocDecoder decoder(std::span<const std::uint8_t>(voc).subspan(26));
-    while (const std::size_t got = decoder.Render(buffer.data(), buffer.size())) {
-      frames += got;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  MeasureVocDecode(state, std::span<const std::uint8_t>(voc).subspan(kVocHeaderBytes));
 }
 BENCHMARK(BM_VocDecode);
+
+// One type 9 block in `codec` and the terminator. The data is pseudo-random, the same at
+// every run, so that the ADPCM step level keeps moving.
+std::vector<std::uint8_t> OneCodecBlocks(std::uint16_t codec, std::uint8_t bitsPerSample, std::uint8_t channels) {
+  constexpr std::uint32_t kRateHz = 22050;
+  constexpr std::uint32_t kFieldBytes = 12;  // rate, bits, channels, codec, reserved
+  constexpr std::uint32_t kDataBytes = 65536;
+  std::vector<std::uint8_t> blocks;
+  const auto put = [&blocks](std::uint32_t value, int bytes) {  // low byte first
+    for (int i = 0; i < bytes; ++i) {
+      blocks.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  };
+  put(VocBlock::NewSoundData, 1);
+  put(kFieldBytes + kDataBytes, 3);
+  put(kRateHz, 4);
+  put(bitsPerSample, 1);
+  put(channels, 1);
+  put(codec, 2);
+  put(0, 4);
+  std::mt19937 random;
+  for (std::uint32_t i = 0; i < kDataBytes; ++i) {
+    put(static_cast<std::uint32_t>(random()), 1);
+  }
+  put(VocBlock::Terminator, 1);
+  return blocks;
+}
+
+void BM_VocDecodeCodec(benchmark::State& state, std::uint16_t codec, std::uint8_t bitsPerSample,
+                       std::uint8_t channels) {
+  const auto blocks = OneCodecBlocks(codec, bitsPerSample, channels);
+  MeasureVocDecode(state, blocks);
+}
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, unsigned8, VocCodec::Unsigned8, 8, 1);
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, adpcm4, VocCodec::Adpcm4, 4, 1);
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, adpcm3, VocCodec::Adpcm3, 3, 1);
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, adpcm2, VocCodec::Adpcm2, 2, 1);
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, signed16, VocCodec::Signed16, 16, 1);
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, signed16_stereo, VocCodec::Signed16, 16, 2);
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, alaw, VocCodec::ALaw, 8, 1);
+BENCHMARK_CAPTURE(BM_VocDecodeCodec, mulaw, VocCodec::MuLaw, 8, 1);
 
 void BM_ModRender10000Hz(benchmark::State& state) {
   const auto tune = ReadBytes(SourceDirectory() / "demo/ZULKTUNE.MOD");
@@ -179,13 +285,14 @@
     return;
   }
   renderer.SetChannelScales({150, 150, 150, 150});
+  constexpr int kRateHz = 10000;
   std::vector<std::int16_t> buffer(512);
   std::size_t frames = 0;
   for (auto _ : state) {
-    frames += renderer.Render(buffer.data(), buffer.size(), 10000);
+    frames += renderer.Render(buffer.data(), buffer.size(), kRateHz);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportSpeed(state, frames, static_cast<double>(frames) / kRateHz);
 }
 BENCHMARK(BM_ModRender10000Hz);
 
